MenuManager writes the state of its canvas groups as bare numbers. In a call such as `ToggleCanvasGroup(cg_background, 0.0F, 0.0F)` one zero is an alpha and the other a duration, and nothing at the call says which. Awake spells out the same group state by hand with chained assignments, and the lead-in's waits are unnamed literals whose sums are repeated in a comment. Please make the group fades and lead-in waits say what they mean, so that a timing can be changed without decoding or falsifying the text around it. Alphas, input states, fade lengths, waits and prompts must stay exactly as they are.

The menu's visible state is a handful of canvas groups, and the code moves them with `ToggleCanvasGroup(group, alpha, fadeDuration)`. Both trailing parameters are floats, and both are often zero. In ShowMenu the background gets `0.0F, 0.0F`, while the first page gets `1.0F, 0.0F` two lines further on. To read that, I have to remember that the first number is the target alpha and the second is the duration. If someone swaps them, the compiler accepts it without complaint.

The fades that do take time already show the better style, because they pass `kMenuFadeSeconds`, `kModePageFadeSeconds` or `kLeaveFadeSeconds`. Only the alphas and the zero durations are still literals. So the direction is already set by the code itself, and I only need to finish it with names for a shown group, a hidden group and a switch without a fade.

Awake has a related awkwardness. For each of the two pages it tests the Ref, sets the alpha, and then writes `interactable = blocksRaycasts = true` or `false` in one chained assignment. ToggleCanvasGroup contains the same chain, with `alpha != 0.0F` at its end. The rule that input follows the target alpha is therefore stated once as an expression and twice more as hand-matched constants, and nothing ties the three together.

The third place is the lead-in. ModeStartSequence waits 0.5, 0.5, 2.0, 1.0 and 2.0 seconds at different points, and the comment above it adds those literals up to 3 s, 2.5 s and 1.5 s. Whoever tunes one wait has to find the matching term in the comment and redo the sum. Further down, another comment speaks of the one-second wait, which would go stale in the same way.

I plan to put the names in the unnamed namespace at the top of the file. `kShown`, `kHidden` and `kNoFade` cover the group calls, and four wait constants cover the sequence. They are details of how this menu is written, and nothing outside needs them. The public fade constants keep their names and values, since other code may rely on them.

An alternative is a scoped enum for the group state, or a boolean in place of the alpha. That would be stricter, but ToggleCanvasGroup is a declared member that takes a float alpha, so either choice changes its declaration or adds a conversion at every call. Named floats make the calls just as readable while the signature stays as it is. The cost is that swapped arguments still compile, although `kNoFade, kHidden` at least looks wrong to a reader.

For the input flags I want one small function, `SetTakesInput`, that sets `interactable` and `blocksRaycasts` in two plain statements. ToggleCanvasGroup calls it with `alpha != kHidden`. A second function, `PlaceGroup`, gives a group its alpha directly and derives the input flags by the same comparison. Awake then needs only one line for each page, and the missing-group test moves inside the function, so an absent page is still skipped quietly.

It is tempting to use `PlaceGroup` wherever the duration is zero, but that would be wrong. ToggleCanvasGroup first kills any tween that runs under the group's name and only then starts its own. If ShowMenu placed a page directly while an earlier fade was still running, that tween would go on writing the alpha afterwards. So the zero-duration calls in Start, GoBack, ShowMenu and ShowSinglePlayer stay with ToggleCanvasGroup and pass `kNoFade`. The comment on `PlaceGroup` should say that it stops no fade, so that nobody makes this swap later.

The background in Awake is a special case. Today only its alpha is set there, and its input flags are left alone until Start toggles it, which the comment in Start says outright. Using `PlaceGroup` for it would look tidier, but it would clear those flags earlier than now and make that comment false. I therefore keep the direct alpha assignment and change only the literal to `kHidden`.

Take Awake with both pages present. Under the present lines `cg_multiPlayer` ends with alpha 1.0 and both flags true, and `cg_singlePlayer` ends with alpha 0.0 and both flags false. Under the new lines `PlaceGroup(cg_multiPlayer, kShown)` writes 1.0 and evaluates `1.0F != 0.0F`, which is true. `PlaceGroup(cg_singlePlayer, kHidden)` writes 0.0 and evaluates to false. The four flags and two alphas are the same as before.

For the lead-in, take a Practice choice. Today it waits 0.5, then 0.5, shows "Practice Mode", waits 2.0 and starts the level, which makes 3 seconds. With the names it waits `kMenuGoneWait`, `kPracticeExtraWait` and `kLevelStartWait`, which hold 0.5, 0.5 and 2.0. A TimeTrail choice with no matching card still takes 0.5 plus 2.0, and a card is still offered after 0.5 plus 1.0. The two half-second waits get separate names because they answer different questions: one lets the menu fade, and the other delays only Practice.

The comments have to move along with the code. The route description above ModeStartSequence should be phrased in the constants rather than in sums, so that it stays true when a value changes. The remark in ShowMultiplayer about 0.45 s, 0.35 s and 0.5 repeats values that already have names, so it should use `kGroundLowerSeconds`, `kLeaveFadeSeconds` and `kMultiplayerLoadDelay`. The same applies to the 0.2 s in ToggleCanvasGroup and to the one-second wait for the card.

Two expressions also read a bare zero. GoBack treats a mode page with any alpha above 0 as open, and that becomes `> kHidden` with the same strict bound, so a page that is just fading in can still be left. WriteState reports a missing group as 0.0, and with `kHidden` the expression says what its comment already claims, namely that a missing group reads like a hidden one. The snapshot values do not change.

Since no behaviour changes, the tests that drive the menu through `ShowMenu` and `PromptGameModeDecision` should hold as they are, and I see no need for new expectations. What they can usefully pin down is the state after the menu wakes: the first page at alpha 1 and taking input, and the mode page at 0 and taking none. The other thing worth pinning is the moment the level starts on each route. Those are the values that a slip in these constants would disturb.

@@ -30,6 +30,38 @@
 namespace game {
 namespace {
 
+// The two ends of a menu group's fade. A group takes input unless its target is kHidden.
+constexpr float kShown = 1.0F;
+constexpr float kHidden = 0.0F;
+
+// The fade duration of a group that switches rather than fades.
+constexpr float kNoFade = 0.0F;
+
+// The waits of ModeStartSequence, in game seconds. Every mode begins with kMenuGoneWait; it is longer
+// than kMenuFadeSeconds, so the menu has faded before the first prompt is asked for.
+constexpr double kMenuGoneWait = 0.5;
+// Practice waits this much longer before its prompt.
+constexpr double kPracticeExtraWait = 0.5;
+// From the announcement of a card to the stat panel that offers it.
+constexpr double kCardNoticeWait = 1.0;
+// From the last prompt to the start of the level.
+constexpr double kLevelStartWait = 2.0;
+
+// The menu never wants one of the two flags without the other.
+void SetTakesInput(engine::CanvasGroup& group, bool takesInput) {
+  group.interactable = takesInput;
+  group.blocksRaycasts = takesInput;
+}
+
+// Gives a group its state directly, without a tween. It does not stop a fade that is already
+// running, so it is only for Awake; later changes go through ToggleCanvasGroup.
+void PlaceGroup(const engine::Ref<engine::CanvasGroup>& group, float alpha) {
+  auto* live = group.Get();
+  if (live == nullptr) return;
+  live->alpha = alpha;
+  SetTakesInput(*live, alpha != kHidden);
+}
+
 // Without a CheerPrompts the text is skipped and the caller's waits still run, so the lead-in
 // keeps its length.
 void ShowPrompt(const char* text) {
@@ -51,15 +83,9 @@
     // fades from being killed and begun again.
     if (isMenuShowing) HideMenu();
   });
-  if (cg_background) cg_background->alpha = 0.0F;
-  if (cg_multiPlayer) {
-    cg_multiPlayer->alpha = 1.0F;
-    cg_multiPlayer->interactable = cg_multiPlayer->blocksRaycasts = true;
-  }
-  if (cg_singlePlayer) {
-    cg_singlePlayer->alpha = 0.0F;
-    cg_singlePlayer->interactable = cg_singlePlayer->blocksRaycasts = false;
-  }
+  if (cg_background) cg_background->alpha = kHidden;
+  PlaceGroup(cg_multiPlayer, kShown);
+  PlaceGroup(cg_singlePlayer, kHidden);
 }
 
 void MenuManager::OnDestroy() {
@@ -80,7 +106,7 @@
   // The back button is optional, so it is tested here; Wire would log a missing one as an error.
   if (modeBackButton) Wire(modeBackButton, [this] { GoBack(); });
   // Awake only set the background's alpha; this also stops the group from taking input.
-  ToggleCanvasGroup(cg_background, 0.0F, 0.0F);
+  ToggleCanvasGroup(cg_background, kHidden, kNoFade);
   FlickerTitle();
 }
 
@@ -91,7 +117,9 @@
 
 void MenuManager::AddBackStep(std::function<bool()> closeIfOpen) { backSteps_.push_back(std::move(closeIfOpen)); }
 
-void MenuManager::ShowForeground(bool shown) { ToggleCanvasGroup(cg_foreground, shown ? 1.0F : 0.0F, kMenuFadeSeconds); }
+void MenuManager::ShowForeground(bool shown) {
+  ToggleCanvasGroup(cg_foreground, shown ? kShown : kHidden, kMenuFadeSeconds);
+}
 
 bool MenuManager::GoBack() {
   // Walked from the newest step to the oldest. The first one to return true has used up the key
@@ -99,10 +127,10 @@
   for (auto step = backSteps_.rbegin(); step != backSteps_.rend(); ++step) {
     if ((*step)()) return true;
   }
-  // Any alpha above 0 counts as open, so a mode page that is still fading in can be left too.
-  if (cg_singlePlayer && cg_singlePlayer->alpha > 0.0F) {
-    ToggleCanvasGroup(cg_singlePlayer, 0.0F, 0.0F);
-    ToggleCanvasGroup(cg_multiPlayer, 1.0F, kModePageFadeSeconds);
+  // Any alpha above kHidden counts as open, so a mode page that is still fading in can be left too.
+  if (cg_singlePlayer && cg_singlePlayer->alpha > kHidden) {
+    ToggleCanvasGroup(cg_singlePlayer, kHidden, kNoFade);
+    ToggleCanvasGroup(cg_multiPlayer, kShown, kModePageFadeSeconds);
     return true;
   }
   return false;
@@ -123,9 +151,9 @@
   // An earlier fade of the same group is stopped first, or two tweens would write its alpha at
   // once. The id is the object's name, so groups that fade independently need different names.
   engine::TweenManager::For(world()).Kill(id);
-  // Input switches at once, not when the fade ends: a group fading out over 0.2 s stops taking
+  // Input switches at once, not when the fade ends: a group on its way to kHidden stops taking
   // taps from the start.
-  live->interactable = live->blocksRaycasts = alpha != 0.0F;
+  SetTakesInput(*live, alpha != kHidden);
   engine::ui::FadeGroup(*live, alpha, {.duration = fadeDuration, .id = id});
 }
 
@@ -149,32 +177,32 @@
 void MenuManager::ShowMenu() {
   isMenuShowing = true;
   FlickerTitle();
-  ToggleCanvasGroup(cg_background, 0.0F, 0.0F);
-  ToggleCanvasGroup(cg_singlePlayer, 0.0F, 0.0F);
-  ToggleCanvasGroup(cg_multiPlayer, 1.0F, 0.0F);
-  ToggleCanvasGroup(cg_foreground, 1.0F, kMenuFadeSeconds);
+  ToggleCanvasGroup(cg_background, kHidden, kNoFade);
+  ToggleCanvasGroup(cg_singlePlayer, kHidden, kNoFade);
+  ToggleCanvasGroup(cg_multiPlayer, kShown, kNoFade);
+  ToggleCanvasGroup(cg_foreground, kShown, kMenuFadeSeconds);
 }
 
 void MenuManager::HideMenu() {
-  ToggleCanvasGroup(cg_foreground, 0.0F, kMenuFadeSeconds);
+  ToggleCanvasGroup(cg_foreground, kHidden, kMenuFadeSeconds);
   // Cleared without waiting for the fade, so Escape no longer reaches GoBack while the menu is
   // still disappearing.
   isMenuShowing = false;
-  ToggleCanvasGroup(cg_background, 1.0F, kMenuFadeSeconds);
+  ToggleCanvasGroup(cg_background, kShown, kMenuFadeSeconds);
 }
 
 void MenuManager::ShowSinglePlayer() {
   if (GameManager::instance != nullptr) GameManager::instance->IsMultiplayer(false);
-  ToggleCanvasGroup(cg_multiPlayer, 0.0F, 0.0F);
-  ToggleCanvasGroup(cg_singlePlayer, 1.0F, kModePageFadeSeconds);
+  ToggleCanvasGroup(cg_multiPlayer, kHidden, kNoFade);
+  ToggleCanvasGroup(cg_singlePlayer, kShown, kModePageFadeSeconds);
 }
 
 void MenuManager::ShowMultiplayer() {
   if (BallManager::instance != nullptr) BallManager::instance->DisbaleActiveBall();
-  // The ground takes 0.45 s and the fade 0.35 s, both shorter than the 0.5 delay handed to the
-  // scene loader.
+  // kGroundLowerSeconds and kLeaveFadeSeconds are both shorter than kMultiplayerLoadDelay, the
+  // delay handed to the scene loader.
   if (auto* stage = stageController.Get()) stage->DisableGround(kGroundLowerSeconds);
-  ToggleCanvasGroup(cg_foreground, 0.0F, kLeaveFadeSeconds);
+  ToggleCanvasGroup(cg_foreground, kHidden, kLeaveFadeSeconds);
   if (SceneLoader::instance == nullptr) {
     engine::log::Error("MenuManager: no SceneLoader; the two-player scene cannot load");
     return;
@@ -207,24 +235,25 @@
   PromptGameModeDecision(TutorialManager::instance->userInitiatedGameMode);
 }
 
-// The lead-in's length depends on the route: Practice starts after 0.5 + 0.5 + 2 = 3 s, another
-// mode without a card after 0.5 + 2 = 2.5 s, and a card is offered after 0.5 + 1 = 1.5 s. Practice
-// returns before the deck is searched, so it never offers a card.
+// The lead-in's length depends on the route: Practice starts after kMenuGoneWait +
+// kPracticeExtraWait + kLevelStartWait, another mode without a card after kMenuGoneWait +
+// kLevelStartWait, and a card is offered after kMenuGoneWait + kCardNoticeWait. Practice returns
+// before the deck is searched, so it never offers a card.
 engine::Sequence MenuManager::ModeStartSequence(GameModes gameMode) {
-  co_await engine::Seconds(0.5);
+  co_await engine::Seconds(kMenuGoneWait);
   if (gameMode == GameModes::Practice) {
-    co_await engine::Seconds(0.5);
+    co_await engine::Seconds(kPracticeExtraWait);
     ShowPrompt("Practice Mode");
-    co_await engine::Seconds(2.0);
+    co_await engine::Seconds(kLevelStartWait);
     StartGame(GameModes::Practice);
     co_return;
   }
   if (AchievementItem* card = AnyChallengesForthisGameMode()) {
     ShowPrompt("New Challenge available");
-    // The card could be destroyed during the one-second wait; the Ref is asked again afterwards,
+    // The card could be destroyed during kCardNoticeWait; the Ref is asked again afterwards,
     // where the raw pointer might dangle.
     const engine::Ref<AchievementItem> offered = world().MakeRef(*card);
-    co_await engine::Seconds(1.0);
+    co_await engine::Seconds(kCardNoticeWait);
     // The stat panel offers the card; its accept or refuse buttons start the level.
     AchievementItem* live = offered.Get();
     // If the card or the stat panel is gone, control falls through to the normal prompts, so the
@@ -236,7 +265,7 @@
   }
   ShowPrompt("Beat your highscore");
   ShowPrompt("Game begins now");
-  co_await engine::Seconds(2.0);
+  co_await engine::Seconds(kLevelStartWait);
   StartGame(gameMode);
 }
 
@@ -259,7 +288,7 @@
   state["isMenuShowing"] = isMenuShowing;
   // A missing group reads as 0, the same as a hidden one; a value between 0 and 1 is a fade in
   // progress.
-  const auto alpha = [](const engine::Ref<engine::CanvasGroup>& group) { return group ? group->alpha : 0.0F; };
+  const auto alpha = [](const engine::Ref<engine::CanvasGroup>& group) { return group ? group->alpha : kHidden; };
   state["cg_foreground"] = alpha(cg_foreground);
   state["cg_multiPlayer"] = alpha(cg_multiPlayer);
   state["cg_singlePlayer"] = alpha(cg_singlePlayer);
